Finding repeated rays in a frame with many rays is only quick when the rays differ in x. If many of them share nearly the same x, for example rays lying in one vertical plane straight ahead, the search compares almost every pair, even though the rays are well apart in height or depth. We want the search to benefit from whichever of x, y or z the rays spread over most, so that such frames avoid this quadratic work. The same rays must be marked as repeats as today, and the later of two must still be the marked one.

The sorted search in repeatedRays builds one 64-bit key per usable ray, with the bits of x in the upper half and the ray's index in the lower half. After sorting, each ray is compared with those that follow it until the difference in x exceeds repeatedRayAngle. This works well when x separates the rays. When x is nearly constant, the window never closes early and the two nested loops visit almost every pair.

That input is a plausible one here. Rays towards markers in a single row straight ahead of the viewer lie in a plane where x is about zero, while y and z change from marker to marker. Identification and Tracking both clear repeats from the unit rays of a frame, so the cost probably falls on work done for every frame.

Nothing about the method depends on x in particular. If two rays are closer than the angle, each of their three components differs by no more than the angle, so a window on y or z finds the same candidates. I therefore pick the component with the largest range over the usable rays, build the keys from it and measure the window along it. A new helper, widestAxis, finds that component in one linear pass, which is small next to the sort. Moving the bit manipulation into orderedBits keeps the key construction readable once the component is a variable.

Take 100 unit rays with x = 0, y = sin(t) and z = cos(t), where t runs from 0 to 0.99 in steps of 0.01. Under the present lines every difference in x is 0, so isRepeat is called for all 4950 pairs and marks nothing. Under the new lines the spreads are 0 in x, about 0.84 in y and about 0.45 in z, so y is chosen. Neighbouring y values differ by more than 0.005, far beyond a micro-radian, so the window closes at the first following ray and isRepeat is not called at all. If a copy of ray 30 is appended as index 100, the two have equal y and end up adjacent. One call to isRepeat then marks index 100, which is also what the present lines mark after 5050 calls.

The marks have to stay identical, including right at the limit. isRepeat compares the squared length of the difference with repeatedRayAngle squared. A component difference above the angle already makes that squared length too large, so a pair outside the window on any component would have failed isRepeat anyway. The larger of the two indices is still the one marked, so the sort order of a pair does not affect the result.

I considered a cell hash over all three components, which would also cope with rays that cluster on every single axis. It needs lookups in neighbouring cells and a container of its own, whereas choosing the axis reuses the sort and the window as they are. The range is a simple measure, and a frame whose rays bunch into a few groups along the widest axis can still cost more than the ideal. That affects the time taken and not the marks, and I accept it for the simplicity.

A few edge cases need care in widestAxis. Rays that are not usable are (0, 0, 0), so they are skipped; otherwise they would stretch the range with a value that is never sorted. If no ray is usable, all three spreads are equal and x is returned, and the empty order leaves both loops idle. A tie also goes to the earlier component. Negative components sort correctly because orderedBits applies the same transformation that x receives now.

A test should use enough rays to reach the sorted search and give them a constant x, with a few exact copies placed later, and expect just those copies to be marked. Repeating it with the components exchanged, so that each of x, y and z is widest in turn, and with some negative values, pins down the choice of axis. Comparing the marks with a plain check of every pair would confirm that the results have not moved.

@@ -22,12 +22,36 @@
            LumetraMath::dot(difference, difference) <= repeatedRayAngle * repeatedRayAngle;
 }
 
+/// The bits of a float, turned to sort as the numbers do.
+inline std::uint32_t orderedBits(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return bits >> 31 ? ~bits : bits | 0x80000000u;
+}
+
 Vector3 unitRay(const Vector3& ray) {
     if (!std::isfinite(ray.x) || !std::isfinite(ray.y) || !std::isfinite(ray.z)) return {0.0f, 0.0f, 0.0f};
     const float largest = std::max({std::fabs(ray.x), std::fabs(ray.y), std::fabs(ray.z)});
     if (!(largest > 0.0f)) return {0.0f, 0.0f, 0.0f};
     const Vector3 scaled{ray.x / largest, ray.y / largest, ray.z / largest};
     return scaled / LumetraMath::length(scaled);
+}
+
+/// The component (0, 1, 2 for x, y, z) over which the usable unit rays spread most; the earlier on a tie.
+std::size_t widestAxis(const std::vector<Vector3>& rays) {
+    Vector3 lowest{1.0f, 1.0f, 1.0f};
+    Vector3 highest{-1.0f, -1.0f, -1.0f};
+    for (const Vector3& ray : rays) {
+        if (!isUsableRay(ray)) continue;
+        for (std::size_t axis = 0; axis < Vector3::size(); ++axis) {
+            lowest[axis] = std::min(lowest[axis], ray[axis]);
+            highest[axis] = std::max(highest[axis], ray[axis]);
+        }
+    }
+    const Vector3 spread = highest - lowest;
+    std::size_t widest = 0;
+    for (std::size_t axis = 1; axis < Vector3::size(); ++axis)
+        if (spread[axis] > spread[widest]) widest = axis;
+    return widest;
 }
 
 }  // namespace
@@ -55,20 +79,19 @@
         }
         return repeated;
     }
-    // Sorted by x, a ray's repeats follow it within the angle; the later in ray order is marked.
-    // The keys pack x's bits, turned to sort as the numbers do, above the ray's index.
+    // Sorted along one axis, a ray's repeats follow it within the angle; the later in ray order is marked.
+    // The widest axis keeps that window short even when the rays share nearly the same x.
+    // The keys pack the ordered bits of the ray's component on that axis above the ray's index.
+    const std::size_t axis = widestAxis(rays);
     std::vector<std::uint64_t> order;
     order.reserve(rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i)
-        if (isUsableRay(rays[i])) {
-            const auto bits = std::bit_cast<std::uint32_t>(rays[i].x);
-            const std::uint32_t ordered = bits >> 31 ? ~bits : bits | 0x80000000u;
-            order.push_back(std::uint64_t{ordered} << 32 | i);
-        }
+        if (isUsableRay(rays[i])) order.push_back(std::uint64_t{orderedBits(rays[i][axis])} << 32 | i);
     std::sort(order.begin(), order.end());
     const auto rayOf = [&](std::size_t k) { return static_cast<std::size_t>(order[k] & 0xffffffffu); };
+    const auto along = [&](std::size_t k) { return rays[rayOf(k)][axis]; };
     for (std::size_t k = 0; k < order.size(); ++k)
-        for (std::size_t j = k + 1; j < order.size() && rays[rayOf(j)].x - rays[rayOf(k)].x <= repeatedRayAngle; ++j)
+        for (std::size_t j = k + 1; j < order.size() && along(j) - along(k) <= repeatedRayAngle; ++j)
             if (isRepeat(rays[rayOf(k)], rays[rayOf(j)])) repeated[std::max(rayOf(j), rayOf(k))] = true;
     return repeated;
 }
